The property inspector gives no feedback when it turns down a user action. Delete on a property that cannot be cleared does nothing, and so does a double-click on a read-only row. F2 on a read-only row and the ellipsis button of a row that has become read-only do not give the reason either.

Please show a short, non-blocking message at the row that names the property and says whether it is read-only or cannot be cleared. The message should go away when another row becomes current or the rows are rebuilt. Accepted actions should work as they do now.

The view passes several user actions on to the model and drops the answer when it is no. ClearCurrent returns the result of ClearProp, and keyPressEvent uses a false result only to let the key continue to QTreeView. RowDoubleClicked tests IsReadOnlyRow in its condition and simply skips SelectNextItem when the row is read-only. The OnEllipsis handler ignores what EditByForm returns. In all these cases the user sees an inspector that does not respond.

The information needed for an explanation already exists. The model offers IsReadOnlyRow and IsClearable for a row, and Prop gives the property and therefore its name. Two reasons are certain enough to put into words: the property is read-only, or it is not a kind that Delete clears. I word them as a short sentence with the property name in quotes, so the message still makes sense if the user is no longer looking at the row.

I do not want to treat every false result as an error. ClearProp answers false whenever nothing changed, which probably includes a reference that is already empty, and it also answers false when a change failed. The model has its own route for messages about failed changes. So I ask for a reason after ClearProp has returned false, and show nothing if the row is neither read-only nor unclearable. That avoids a second message on top of the model's own and a false complaint about an empty value.

A message box would be the obvious alternative, but it is too heavy for a stray Delete key, and it would block any test that presses Delete on an ordinary row. A status bar message would depend on the inspector sitting inside a main window, which this view cannot take for granted. A tooltip placed at the row needs neither, does not take the focus and disappears by itself, so I use QToolTip.

Take Delete on a row whose property is named Width, and assume that it is writable and IsClearable answers false for it. At present ClearProp returns false, ClearCurrent returns false, and the key goes on to QTreeView with nothing shown. With the new code the return value and the onward path of the key are the same, but the tooltip reads: Property "Width" cannot be cleared. If IsReadOnlyRow is true for that row, the text is instead: Property "Width" is read-only.

The read-only reason comes first because it is the stronger one. A read-only event handler is of a clearable kind, so saying that it cannot be cleared would suggest the wrong cause. For a read-only property that is also not clearable, read-only is still the more useful fact, since it covers every other way of changing the value too.

The double-click needs care with timing. The doubleClicked signal is emitted while the mouse button is still down, and Qt hides a visible tooltip on the following button release. A tooltip shown directly from RowDoubleClicked would therefore vanish almost at once. I delay it by QApplication::doubleClickInterval(), which normally puts it after the release. The timer uses the view as its context object, so it does not fire into a destroyed view.

During that delay the rows can be rebuilt or the user can move on. I keep the row in a QPersistentModelIndex and show the message only if that index is still valid and its row is still the current one. The reason is also worked out when the timer fires, so the name comes from the property that is in the row at that moment. The delay applies to the double-click only, while the keyboard and the ellipsis button get their message immediately.

With a read-only enumeration row, a double-click today fails the combined condition and ends there. Under the new code the same double-click starts the timer and returns without calling SelectNextItem, so the value is still untouched, and the read-only text follows. Read-only rows with other edit styles take the same path, because the read-only check now comes before the check for esList. A writable esList row still calls SelectNextItem, exactly as before.

The ellipsis button is the case where a row is read-only although its editor is open. An editor is probably not opened for a read-only row, but the property can become read-only afterwards while the button remains. I show the reason before calling EditByForm, not after it. The call may run a modal dialog, and the rows, or even the view, may be gone when it returns. EditByForm is still called every time, so the model keeps the decision.

F2 gets the same explanation in keyPressEvent when the view is not in EditingState. The key still reaches QTreeView afterwards, so its normal handling is unaffected. I leave typed characters alone on purpose: when a cell does not accept typing, the item view uses the characters to search for a row. A read-only message there would interrupt a legitimate way of moving through the list.

A message about one row must not remain once another row is current. currentChanged returns early when only the column changed, and after that point I hide the message. The modelAboutToBeReset handler has to do it as well, because a reset that leaves the model empty makes no new row current. Qt has one tooltip for the whole application, so I remember the last text shown here and hide the tooltip only if it carries that text. Hints belonging to other widgets stay up.

For the position I join the rectangles of the name cell and the value cell, so the tooltip survives mouse movement along the whole row. The current row can also be scrolled out of sight when a key is pressed. In that case the intersection with the viewport is empty, and I use the viewport's rectangle instead of placing the text somewhere off the widget. Scrolling the list just to show a message would be more intrusive than useful.

Tests should press Delete on a property that cannot be cleared and compare QToolTip::text() with the full sentence, then do the same on a read-only one. A double-click test has to wait for the delayed text and check that the value is unchanged. It is also worth checking that clearing a clearable property shows no refusal, and that selecting another row or rebuilding the rows removes the message. Hiding is not instantaneous in Qt, so those last checks should wait briefly too.

@@ -5,7 +5,9 @@
  * unless the row is edited as text or is read-only. FEditorIndex links the open and close steps
  * and is dropped before every model reset. After the reset the remembered name is made current
  * again. The delegate's ellipsis button, double-clicks on list rows and the Delete key, in the
- * view or in an open editor, are passed on to the model.
+ * view or in an open editor, are passed on to the model. When such an action is refused because
+ * the property is read-only or cannot be cleared, a tooltip at the row says so; it goes when
+ * another row becomes current or the model is reset. Failed changes are reported by the model.
  */
 #include "ui/uFlexInspector.h"
 
@@ -13,8 +15,61 @@
 #include "ui/uInspectorDelegate.h"
 #include "ui/uInspectorModel.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The refusal shown last. The application has a single tooltip, so one text is enough.
+QString LastRefusal;
+
+// Why the property of that row cannot be changed; empty when it is not read-only.
+QString ReadOnlyReason(const TInspectorModel& Model, const QModelIndex& Index)
+{
+    TCustomProp* prop = Index.isValid() ? Model.Prop(Index.row()) : nullptr;
+    if (!prop || !Model.IsReadOnlyRow(Index.row()))
+        return QString();
+    return QStringLiteral("Property \"%1\" is read-only").arg(prop->Name());
+}
+
+// Why Delete does not clear the property of that row; empty when it is one that can be cleared.
+QString ClearRefusal(const TInspectorModel& Model, const QModelIndex& Index)
+{
+    const QString reason = ReadOnlyReason(Model, Index);
+    TCustomProp* prop = Index.isValid() ? Model.Prop(Index.row()) : nullptr;
+    if (!reason.isEmpty() || !prop || Model.IsClearable(Index.row()))
+        return reason;
+    return QStringLiteral("Property \"%1\" cannot be cleared").arg(prop->Name());
+}
+
+// Shows Reason below the row of Index; an empty reason shows nothing.
+void ShowRefusal(QTreeView* View, const QModelIndex& Index, const QString& Reason)
+{
+    if (Reason.isEmpty())
+        return;
+    const QRect visible = View->viewport()->rect();
+    QRect area = View->visualRect(Index.siblingAtColumn(TInspectorModel::ColName))
+        | View->visualRect(Index.siblingAtColumn(TInspectorModel::ColValue));
+    area &= visible;
+    // The row may be scrolled out of view: the text names the property, so it can stand anywhere.
+    if (area.isEmpty())
+        area = visible;
+    LastRefusal = Reason;
+    QToolTip::showText(View->viewport()->mapToGlobal(area.bottomLeft()), Reason, View->viewport(), area);
+}
+
+// Hides a refusal that is still shown; the tooltips of other widgets stay.
+void HideRefusal()
+{
+    if (!LastRefusal.isEmpty() && QToolTip::isVisible() && QToolTip::text() == LastRefusal)
+        QToolTip::hideText();
+    LastRefusal.clear();
+}
+
+}  // namespace
 
 // The model and the delegate are children of the view, so they are destroyed with it.
 TFlexInspector::TFlexInspector(QWidget* Parent)
@@ -39,10 +94,19 @@
     header()->resizeSection(TInspectorModel::ColName, 110);
     // The delegate reports the row of the pressed ellipsis button, and the model runs the form
     // editor for that row.
-    FDelegate->OnEllipsis = [this](int Row) { FModel->EditByForm(Row); };
+    FDelegate->OnEllipsis = [this](int Row) {
+        // The property may have become read-only since its button was opened. This is told first,
+        // because the rows may be gone when the form editor returns.
+        const QModelIndex cell = FModel->index(Row, TInspectorModel::ColValue);
+        ShowRefusal(this, cell, ReadOnlyReason(*FModel, cell));
+        FModel->EditByForm(Row);
+    };
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { RowDoubleClicked(i); });
     // The rows may go with their document: nothing of them is read here.
-    connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] { FEditorIndex = QPersistentModelIndex(); });
+    connect(FModel, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        FEditorIndex = QPersistentModelIndex();
+        HideRefusal();
+    });
     // Setting a current index here goes through currentChanged, which opens the editor of the
     // reselected row.
     connect(FModel, &QAbstractItemModel::modelReset, this, [this] { ReselectAfterReset(); });
@@ -86,6 +150,8 @@
     // Moving between the cells of the same row keeps the open editor and what it holds.
     if (Current.isValid() && Previous.isValid() && Current.row() == Previous.row())
         return;
+    // A refusal shown for the previous row does not apply to the new one.
+    HideRefusal();
     CloseRowEditor();
     if (Current.isValid())
         OpenRowEditor(Current.row());
@@ -115,15 +181,32 @@
 
 void TFlexInspector::RowDoubleClicked(const QModelIndex& Index)
 {
+    if (!Index.isValid())
+        return;
+    if (FModel->IsReadOnlyRow(Index.row())) {
+        // The button is still down, and its release would hide a tooltip shown now.
+        const QPersistentModelIndex clicked(Index);
+        QTimer::singleShot(QApplication::doubleClickInterval(), this, [this, clicked] {
+            if (clicked.isValid() && clicked.row() == currentIndex().row())
+                ShowRefusal(this, clicked, ReadOnlyReason(*FModel, clicked));
+        });
+        return;
+    }
     // A double-click on an editable enumeration row steps to its next item.
-    if (Index.isValid() && FModel->EditStyle(Index.row()) == esList && !FModel->IsReadOnlyRow(Index.row()))
+    if (FModel->EditStyle(Index.row()) == esList)
         FModel->SelectNextItem(Index.row());
 }
 
 bool TFlexInspector::ClearCurrent()
 {
     // With no current row this returns false without asking the model.
-    return currentIndex().isValid() && FModel->ClearProp(currentIndex().row());
+    if (!currentIndex().isValid())
+        return false;
+    if (FModel->ClearProp(currentIndex().row()))
+        return true;
+    // There is no reason to show when the property could be cleared but nothing changed.
+    ShowRefusal(this, currentIndex(), ClearRefusal(*FModel, currentIndex()));
+    return false;
 }
 
 void TFlexInspector::keyPressEvent(QKeyEvent* Event)
@@ -132,6 +215,9 @@
     // view handling.
     if (Event->key() == Qt::Key_Delete && state() != EditingState && ClearCurrent())
         return;
+    // The edit key opens nothing on a read-only row, so the reason is shown.
+    if (Event->key() == Qt::Key_F2 && state() != EditingState)
+        ShowRefusal(this, currentIndex(), ReadOnlyReason(*FModel, currentIndex()));
     QTreeView::keyPressEvent(Event);
 }
 
